The test that each helper runs each job once promises more than it checks. It says a job runs exactly once on each worker woken for it and never on the others, but it only compares the total number of runs with the number of helpers. A pool that ran a job twice on one worker and skipped another, or woke the wrong workers, would still pass. Make the test verify which threads ran each job: the first workers, as many as were asked for, once each, and never the calling thread.

The comment above EachHelperRunsEachJobOnce states three properties: a job runs once on each worker woken for it, it runs on no other worker, and pool_wait returns only after all of them have finished. The body passes a single std::atomic<int> to count_run, which adds one per call, and then compares the total with helpers. That total supports the third property, but it supports the first two only in part, because an integer cannot say which threads contributed to it.

Take round 1, where helpers is 3. Suppose a faulty pool runs the task twice on the first worker, once on the second and never on the third. The counter still reaches 3, so ASSERT_EQ(runs.load(), helpers) passes. The same happens if the pool wakes the third, fourth and fifth workers instead of the first three. Both faults break what pool.h promises, namely that pool_run wakes the first `helpers` workers and that each chosen worker runs the task once.

The job therefore has to record thread identity as well as a count. I add a small JobRuns structure with an atomic count and an array of std::thread::id, and a task, note_run, that claims a slot with fetch_add and stores its own id there. Each run writes to a different element, so the ids need no lock. The test reads them only after pool_wait, when every woken worker has returned from its task. The array has 8 slots and the largest job here has 5 helpers. A faulty pool could still call the task more often than that, so note_run stores an id only when the slot is within the array, while the count keeps rising and exposes the fault.

Next the test needs to know which threads are the first workers. The interface exposes no worker index or thread id, but the rule about the first workers lets me deduce the order. I run jobs for 1, 2, 3, 4 and 5 helpers in turn. The thread that appears in a job for i + 1 helpers, but not among the workers already known, is worker i. This relies on the header's statement that pool_start never stops a worker, so an id stays attached to the same worker throughout the test.

The discovery loop has to check as well as collect, or a fault there would spoil the reference. After each job I compare the known workers with the recorded threads using std::is_permutation. If the job for two helpers runs twice on the first worker, no new id is found, workers[1] keeps the default std::thread::id, and the comparison fails at once. If the job for two helpers leaves out the first worker, the known list contains an id that the job does not, and the comparison fails too. I compare as a permutation because the workers may claim their slots in any order.

The 200 rounds keep their sequence of 1, 3, 5, 0 and 2 helpers, and the count is still asserted with its round message. After it comes a permutation check against the first `helpers` entries of workers. In the faulty round with 3 helpers described above, the count still passes but the recorded ids hold the first worker twice, so the new check fails and names the round. With 0 helpers both ranges are empty, so the check holds trivially and the count assertion does the work by requiring 0.

I considered checking only that the recorded ids are distinct. That would catch a double run, but it would accept a job that woke the wrong workers, and the comment explicitly rules that out. Reading thread names from the system would identify pool threads in general, but not which of them are the first ones.

One further check follows naturally: the calling thread must not be among the five workers, because a pool_run that executed the task itself would also satisfy the total. The new code needs the algorithm and thread headers. count_run stays as it is, and no check in this test is dropped or loosened.

@@ -1,11 +1,13 @@
 #include "stats/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,51 @@
     static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
 }
 
+// How often a job ran, and on which threads: each run takes the next slot for its own.
+struct JobRuns {
+    static constexpr int slots = 8;
+    std::atomic<int> count{0};
+    std::thread::id threads[slots];
+};
+
+static void
+note_run(void *ctx)
+{
+    JobRuns *job = static_cast<JobRuns *>(ctx);
+    int slot = job->count.fetch_add(1);
+    if (slot < JobRuns::slots) job->threads[slot] = std::this_thread::get_id();
+}
+
 // Each job runs exactly once on each worker woken for it, never on the others, and
 // pool_wait returns only once they have all finished; jobs follow each other at once.
 TEST(Pool, EachHelperRunsEachJobOnce)
 {
     ASSERT_GE(pool_start(5), 5);
+    // Worker i is the thread that a job for i + 1 helpers runs on and a job for i helpers
+    // does not.
+    std::thread::id workers[5];
+    for (int i = 0; i < 5; i++) {
+        JobRuns job;
+        ASSERT_EQ(pool_run(note_run, &job, i + 1), i + 1);
+        pool_wait();
+        ASSERT_EQ(job.count.load(), i + 1);
+        for (int k = 0; k <= i; k++)
+            if (std::find(workers, workers + i, job.threads[k]) == workers + i)
+                workers[i] = job.threads[k];
+        ASSERT_TRUE(std::is_permutation(workers, workers + i + 1, job.threads))
+            << "helpers " << i + 1;
+    }
+    EXPECT_EQ(std::count(workers, workers + 5, std::this_thread::get_id()), 0);
+
     static constexpr int helper_counts[] = {1, 3, 5, 0, 2};
     for (int round = 0; round < 200; round++) {
         int helpers = helper_counts[round % 5];
-        std::atomic<int> runs{0};
-        ASSERT_EQ(pool_run(count_run, &runs, helpers), helpers);
+        JobRuns job;
+        ASSERT_EQ(pool_run(note_run, &job, helpers), helpers);
         pool_wait();
-        ASSERT_EQ(runs.load(), helpers) << "round " << round;
+        ASSERT_EQ(job.count.load(), helpers) << "round " << round;
+        ASSERT_TRUE(std::is_permutation(workers, workers + helpers, job.threads))
+            << "round " << round;
     }
 }
 
